The window helper tests compare against a few hand-picked examples, so a mistake that shows only at another position, window count, slice bound or grid rank can slip through. In particular, the grid selection examples use at most two axes, which cannot show whether row-major strides accumulate over several axes. Please extend the tests so that each of the five helpers is also checked systematically over a range of small inputs, with expected values derived from its documented rule. The existing examples should stay, and failures in the slice checks should show which input went wrong.

The current checks state one literal input and one literal answer at a time. That suits corner cases such as a product past int64 or a zero step, but it leaves the ordinary rule resting on a few samples. The helpers are pure integer arithmetic on small vectors, so covering many small inputs costs little. The header states each rule precisely enough to derive the answers. I therefore keep the literals as anchors and put a sweep beside them in each test.

The clearest gap is in `grid_select`. The nearby checks use grids such as `{2, 2}`, where a number is just the first pick times the second extent plus the second pick. An implementation that multiplies each pick by the next extent alone, instead of by the product of all later extents, gives the same answer there. On a `{2, 3, 4}` grid the strides are 12, 4 and 1, so that mistake becomes visible. Three nested loops that push `12 * i + 4 * j + k` describe row-major order directly.

As a concrete case, step -2 on that grid keeps `{1}`, `{2, 0}` and `{3, 1}` on the three axes. The expected list is 23, 21, 15, 13. With the faulty stride the first number would be 1 * 3 + 2 * 4 + 3, which is 14. By contrast, the present check with `{{1, 0}, {1}}` expects `{3, 1}` under either stride rule, so it cannot tell them apart.

For `slice_positions`, the rule is Python's, and its subtle part is the order of operations: a negative bound first gains `dim`, then it is clipped, and only then does the walk start. I write that as a small `python_slice` function and compare the two over lengths 0 to 4, bounds running two past either end, and steps from -3 to 3 without 0. For length 4 and the slice -6, 6, 3, the start becomes -2 and is clipped to 0, which keeps 0 and 3. Code that walked from -2 without clipping would keep only 1.

A second implementation in a test can repeat the mistake of the first, so `python_slice` has to stay plainly readable. It has two clip limits, two clamped bounds and one loop. For a negative step the limits are -1 and `dim - 1`, because -1 is the stop that still lets position 0 be kept. At length 0 both limits coincide in either direction, so `std::clamp` has valid limits and the result is empty. The header reserves nullopt for step 0 or a negative length, so an empty list is the right expectation. The loop could overflow with a huge step, which is why the extreme steps stay in the literal table and the function's comment limits it to small ones.

For `window_gather_indices`, the header gives the content of each entry in both modes. In "partition" mode, entry `a*w + r` holds `r*n + a`, so for a flat index `i` the value is `i % w * n + i / w`. In "partition_num_first" mode the roles swap and the value is `i % n * w + i / n`. I build both lists for n and w from 1 to 5 and compare whole vectors, which also pins the length. With n = 2 and w = 3 the first formula gives 0, 2, 4, 1, 3, 5. I considered checking only that the two modes undo each other, but exchanging the two modes everywhere would still satisfy that, so the explicit formulas are stronger.

For `find_shape_position`, I want expected answers without reimplementing the search. An input of `{2, 3, 5, 7}` allows that, because no size repeats and a run can start only at the axis that has the target's first size. Each contiguous run from axis `s` to axis `e` must then answer `(s, e)`. The target's product decides where the run ends, so a target that keeps its first size and merges the others into one number must give the same pair. The target `{3, 35}`, for example, has to answer `(1, 3)`, just as `{3, 5, 7}` does. A run of one axis merges to a trailing 1, which is still a positive size and therefore valid.

For `get_window_and_pos`, the existing check after the table of cases uses sizes that are all 2 and looks only at `pos`. I add one block per mode with the distinct sizes 8 and 7, then put zero to three axes of size 1 in front of it. Each extra axis raises every perm entry by one and inserts a 0 at the front, so the expected position equals the number of leading axes. The leading entries form an identity prefix, and no window starting inside it reads as one of the two wanted patterns, so there is no earlier match to account for. The trailing 96 keeps the shape above four axes even with nothing in front.

Generated cases need useful failure messages, because the line number no longer identifies the input. The slice sweep prints the length and the slice, the grid sweep prints the step, and the gather sweep prints the window count and size. In the block sweep I assert that a result exists before reading it, so a missing match stops the test instead of dereferencing an empty optional.

Only the test code has to change, plus the `<algorithm>` header for `std::clamp`. I keep the ranges small so that the sweeps stay cheap and a failing case can be checked by hand. Negative limits, overflow and rejected inputs remain covered by the literal checks beside the sweeps, since those are individual boundaries where one named example says more than a loop. If a sweep fails, the first thing to compare is the header's wording, because the expected values follow from it.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace vx::dims::window;
+
+// The positions that Python's slicing rules keep, for steps too small to pass int64.
+static Ints python_slice(int64_t dim, int64_t start, int64_t end, int64_t step) {
+  const int64_t lo = step > 0 ? 0 : -1, hi = step > 0 ? dim : dim - 1;
+  const int64_t first = std::clamp(start < 0 ? start + dim : start, lo, hi);
+  const int64_t last = std::clamp(end < 0 ? end + dim : end, lo, hi);
+  Ints kept;
+  for (int64_t p = first; step > 0 ? p < last : p > last; p += step) kept.push_back(p);
+  return kept;
+}
 
 TEST(WindowBlock, FindsTheModeOfTheFirstQualifyingPosition) {
   struct Case {
@@ -39,6 +50,23 @@
   auto two = get_window_and_pos({2, 2, 2, 2, 2, 2}, {0, 2, 1, 3, 4, 5});
   ASSERT_TRUE(two);
   EXPECT_EQ(two->pos, 0);
+  // each mode's block behind zero to three leading axes
+  const std::vector<Case> blocks = {
+      {{8, 8, 7, 7, 96}, {0, 2, 1, 3, 4}, {{kPartition, 0}}},
+      {{8, 7, 8, 7, 96}, {0, 2, 1, 3, 4}, {{kReverse, 0}}},
+      {{8, 8, 7, 7, 96}, {1, 3, 0, 2, 4}, {{kPartitionNumFirst, 0}}},
+  };
+  for (Case c : blocks) {
+    for (int64_t lead = 0; lead <= 3; ++lead) {
+      auto got = get_window_and_pos(c.shape, c.perm);
+      ASSERT_TRUE(got) << c.want->first << " behind " << lead;
+      EXPECT_EQ(got->mode, c.want->first);
+      EXPECT_EQ(got->pos, lead);
+      for (int64_t& p : c.perm) ++p;
+      c.perm.insert(c.perm.begin(), 0);
+      c.shape.insert(c.shape.begin(), 1);
+    }
+  }
 }
 
 TEST(WindowBlock, RunSearchStartsAtTheFirstMatchingSize) {
@@ -53,6 +81,16 @@
   EXPECT_EQ(find_shape_position({2, 3, 5}, {2, 4}), std::nullopt);          // does not divide
   EXPECT_EQ(find_shape_position({2, 0, 5}, {2}), std::nullopt);             // empty axis
   EXPECT_EQ(find_shape_position({1 << 30, 1 << 30, 1 << 30}, {1 << 30}), std::nullopt);  // past int64
+  // no size repeats: each run is found where it lies, as it is or with its later axes merged
+  const Ints input = {2, 3, 5, 7};
+  for (int64_t s = 0; s < 4; ++s) {
+    int64_t rest = 1;
+    for (int64_t e = s; e < 4; ++e) {
+      if (e > s) rest *= input[e];
+      EXPECT_EQ(find_shape_position(input, Ints(input.begin() + s, input.begin() + e + 1)), P(s, e));
+      EXPECT_EQ(find_shape_position(input, {input[s], rest}), P(s, e));
+    }
+  }
 }
 
 TEST(WindowGather, IndexPatternsOfBothModes) {
@@ -64,6 +102,17 @@
   EXPECT_TRUE(window_gather_indices(kReverse, 2, 2).empty());
   EXPECT_TRUE(window_gather_indices(kPartition, 0, 2).empty());
   EXPECT_TRUE(window_gather_indices(kPartition, INT64_MAX / 2 + 1, 2).empty());  // n*w past int64
+  for (int64_t n = 1; n <= 5; ++n) {
+    for (int64_t w = 1; w <= 5; ++w) {
+      Ints partition, num_first;
+      for (int64_t i = 0; i < n * w; ++i) {
+        partition.push_back(i % w * n + i / w);  // i = a*w + r holds r*n + a
+        num_first.push_back(i % n * w + i / n);  // i = r*n + a holds a*w + r
+      }
+      EXPECT_EQ(window_gather_indices(kPartition, n, w), partition) << n << " windows of " << w;
+      EXPECT_EQ(window_gather_indices(kPartitionNumFirst, n, w), num_first) << n << " windows of " << w;
+    }
+  }
 }
 
 TEST(SlicePositions, FollowPythonSlicing) {
@@ -83,6 +132,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(slice_positions(c.dim, c.start, c.end, c.step), c.want) << c.start;
   EXPECT_EQ(slice_positions(5, 0, 5, 0), std::nullopt);
+  // small axes, the empty one included, with bounds up to two past either end
+  for (int64_t dim = 0; dim <= 4; ++dim)
+    for (int64_t start = -dim - 2; start <= dim + 2; ++start)
+      for (int64_t end = -dim - 2; end <= dim + 2; ++end)
+        for (int64_t step : {-3, -2, -1, 1, 2, 3})
+          EXPECT_EQ(slice_positions(dim, start, end, step), python_slice(dim, start, end, step))
+              << "dim " << dim << ", slice " << start << ":" << end << ":" << step;
 }
 
 TEST(GridSelect, KeepsTheSubGridRowMajor) {
@@ -91,4 +147,15 @@
   EXPECT_EQ(grid_select({2, 2}, {{1, 0}, {1}}), (Ints{3, 1}));
   EXPECT_EQ(grid_select({2, 2}, {{2}, {0}}), std::nullopt);
   EXPECT_EQ(grid_select({2, 2}, {{0}}), std::nullopt);
+  // three axes, walked forwards and backwards: strides 12, 4 and 1
+  for (int64_t step : {-2, -1, 1, 2}) {
+    const int64_t start = step > 0 ? 0 : 9, end = step > 0 ? 9 : -9;  // clipped to the whole axis
+    const std::vector<Ints> picks = {python_slice(2, start, end, step), python_slice(3, start, end, step),
+                                     python_slice(4, start, end, step)};
+    Ints want;
+    for (int64_t i : picks[0])
+      for (int64_t j : picks[1])
+        for (int64_t k : picks[2]) want.push_back(12 * i + 4 * j + k);
+    EXPECT_EQ(grid_select({2, 3, 4}, picks), want) << "step " << step;
+  }
 }
